The lean tree tests say too little about the platform tree that appears on first need. After a deep read, only the document's own children are compared in order, not the namespaces, attributes and children of elements. Check those lists as well, and that one such read costs one build. Also cover several kinds of edit as the first thing that needs the tree, and lean leaves of different kinds, with short and long strings, that outlive their document. The tree built during document building and the two-thread result need a firmer comparison too. Existing checks must keep their strength.

The promise under test is that a parsed document has no platform tree until something needs one, and that the tree built then has the model's shape and is tied to the same model nodes. The test of the deep read checks part of this. It asks each collected node for its `NSXMLNode()` and maps that back with `QVXMLNodeForNSXMLNode`. Then it compares the children of the platform document with the children of the model document, by count and by position.

That order check stops at the top level. No line there compares an element's platform namespaces, attributes or children with the model's lists. If the builder appended the attributes of `book` in the wrong order, each attribute would still have a platform node. Whether the mapping back would notice depends on how it walks the tree, and a test should not lean on that. Order matters because the platform tree is what gets serialised.

The comment in that test says that one deep read builds the whole tree, but the loop after it cannot prove this. It calls `NSXMLNode()` on each node, and that call builds whatever is missing. A builder that built only the asked node's branch could therefore pass, with the loop finishing the work. I check `isLean()` on all nodes first, because that read builds nothing, and only then look at platform nodes.

The build count closes the same gap from the other side. I take `QVXMLLeanTree::buildCount()` just before `note->NSXMLNode()` and expect it to be exactly one higher after the whole comparison. If some node were still waiting, or if a later read rebuilt the tree, the difference would be more than 1. The class documentation says that the tree of the whole document is built on the first need, so one is the right number.

The shape comparison is wanted in three places: after the deep read, after a first edit, and after a platform read during building. I therefore write it once as `expectTreeMatchesModel`, next to the other helpers. It takes the document and the nodes to check. Passing the nodes in keeps the strength of the deep-read test, which collects its nodes before the build and so also shows that the model nodes keep their identity across it.

Inside the helper a small lambda compares one platform list with one model list, first by size and then pointer by pointer. Comparing pointers is stricter than comparing names, since a platform copy with equal content would fail. The size check uses `ASSERT_EQ`, so a short list ends that comparison instead of being indexed past its end. The helper applies it to the document's children and to the namespaces, attributes and children of each element.

Edits need their own cases, because an edit on a lean document has a trap that a read does not have. The operation has to work on two trees, and one of them does not exist yet. If the model changed before the build, the platform tree would be built from the changed model and the same edit would then be applied to it again. For an insertion or a removal by index, that hits the wrong position.

Take `<!--a--><r k="1"><p/><s/></r>` and remove child 0 of the root as the first edit. The right result is `<r k="1"><s/></r>`. With the wrong order of work, the build would start from a model without `p`, and the platform removal of index 0 would then take `s` as well. Inserting `q` at index 1 should give `<r k="1"><p/><q/><s/></r>`, where the same mistake would give two entries or an error.

I use a table of five first edits: inserting a child, removing a child, adding an attribute, removing an attribute, and removing the comment in front of the root. Each runs on a freshly parsed document, so none of them profits from a build that an earlier edit caused. A single test with a chain of edits would exercise only its first step on a lean tree. The table also names each case in the trace, so a failure says which edit went wrong.

Each case has two references. The root's serialisation is compared with a literal text, and the document's serialisation is compared with that of a second document whose tree was built before the same edit. The literal catches an edit that is wrong on both routes. The second document covers what the literal leaves out, such as the comment before the root, without my writing down how a document's XML declaration is formatted. I leave namespace edits out of the table and keep to the structural cases.

The lifetime check has a narrower gap. The value it expects after the document is gone is `v`, a single character. Lean strings of up to five bytes probably live in the node's own words, while longer ones live in blocks that were shared during parsing. A one-character value then never touches a block, so a block released too early with its document would go unnoticed. Only an attribute is held there as well.

The new leaf test keeps ten nodes: two each of namespaces, attributes, texts, comments and processing instructions, one with short strings and one with longer ones. For example, `a="v"` stands beside `attribute="long value"`, and `text` beside `a longer text`. Their reads are recorded while the document lives and compared after it is gone, first lean and then from the platform node each leaf gets. I hold no element, so the leaves lose their parent too, which is the harder situation.

The read during building already compares a serialisation, `<r>one<late a="1"/></r>`. That text would be the same if a model node were tied to a different platform node with equal content. Running the shared comparison after it checks the ties themselves, for the part that was lean when the read came and for `late`, which is made with a platform node from the start.

The two-thread test compares the two results only with each other and with the empty string. If both threads lost the same piece of the text, it would pass. I add a third parse on the test's own thread and compare its serialisation with the first result. It runs after the two threads, so that it prepares nothing for them and the conditions they meet stay as they are. None of this changes the program, and the earlier checks remain, either in place or inside the shared comparison.

@@ -64,6 +64,30 @@
     return lines;
 }
 
+// The platform tree of `document` against the model: each of `nodes` has a platform node that
+// leads back to it, and the platform lists hold the model's nodes in the model's order.
+void expectTreeMatchesModel(const QVXMLDocument& document, const QVXMLNodeArray& nodes)
+{
+    const auto expectSameList = [](const platform::XMLNodeList& built, std::span<const QVXMLNodePtr> model,
+                                   const std::string& list) {
+        ASSERT_EQ(built.size(), model.size()) << list;
+        for (std::size_t i = 0; i < model.size(); ++i)
+            EXPECT_EQ(built[i].get(), model[i]->NSXMLNode().get()) << list << " " << i;
+    };
+    expectSameList(document.NSXMLDocument()->children(), document.childNodes(), "document child");
+    for (const QVXMLNodePtr& node : nodes) {
+        const std::string name = node->name().toStdString();
+        ASSERT_TRUE(node->NSXMLNode()) << name;
+        EXPECT_EQ(document.QVXMLNodeForNSXMLNode(node->NSXMLNode().get()), node) << name;
+        if (const auto* element = QVXMLNodeAs<QVXMLElement>(node.get())) {
+            const platform::XMLElement* platformElement = element->NSXMLElement();
+            expectSameList(platformElement->namespaces(), element->namespaceNodes(), name + " namespace");
+            expectSameList(platformElement->attributes(), element->attributeNodes(), name + " attribute");
+            expectSameList(platformElement->children(), element->childNodes(), name + " child");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LeanTree, ParsedNodesAnswerTheirReadsWithoutAPlatformTree)
@@ -98,18 +122,15 @@
     const auto book = document.rootElement();
     ASSERT_TRUE(book);
 
-    // A platform read of one deep node builds the whole tree.
+    // A platform read of one deep node builds the whole tree, once.
     const QVXMLNodePtr note = book->childAtIndex(1);
+    const quint64 builds = QVXMLLeanTree::buildCount();
     ASSERT_TRUE(note && note->NSXMLNode());
-    for (const QVXMLNodePtr& node : nodes) {
-        ASSERT_TRUE(node->NSXMLNode()) << node->name().toStdString();
-        EXPECT_EQ(document.QVXMLNodeForNSXMLNode(node->NSXMLNode().get()), node) << node->name().toStdString();
-    }
-    // Children in the model's order, the comment before the DOCTYPE included.
-    const platform::XMLDocument* platformDocument = document.NSXMLDocument();
-    ASSERT_EQ(platformDocument->childCount(), document.childCount());
-    for (quint64 i = 0; i < document.childCount(); ++i)
-        EXPECT_EQ(platformDocument->childAtIndex(i).get(), document.childAtIndex(i)->NSXMLNode().get()) << i;
+    for (const QVXMLNodePtr& node : nodes)
+        EXPECT_FALSE(node->isLean()) << node->name().toStdString();
+    // Every list in the model's order, the comment before the DOCTYPE included.
+    expectTreeMatchesModel(document, nodes);
+    EXPECT_EQ(QVXMLLeanTree::buildCount(), builds + 1);
 
     // Prefixes settle as in an eager build: the attribute declared before its namespace too.
     EXPECT_EQ(book->URI(), QStringLiteral("urn:book"));
@@ -136,6 +157,50 @@
     EXPECT_EQ(document->NSXMLDocument()->childCount(), 1u);
 }
 
+// Each of these edits, coming first, builds the tree once and leaves what the same edit
+// leaves on a tree already built.
+TEST(LeanTree, AFirstEditOfAnyOfTheseKindsBuildsTheTreeOnce)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(QVXMLDocument* document);
+        const char* root;  // the root element afterwards
+    };
+    const Case cases[] = {
+        {"insert a child",
+         [](QVXMLDocument* d) { d->rootElement()->insertChildAtIndex(QVXMLNode::elementWithName(QStringLiteral("q")), 1); },
+         "<r k=\"1\"><p/><q/><s/></r>"},
+        {"remove a child", [](QVXMLDocument* d) { d->rootElement()->removeChildAtIndex(0); }, "<r k=\"1\"><s/></r>"},
+        {"add an attribute",
+         [](QVXMLDocument* d) {
+             d->rootElement()->addAttribute(
+                 QVXMLNode::attributeWithNameStringValue(QStringLiteral("n"), QStringLiteral("2")));
+         },
+         "<r k=\"1\" n=\"2\"><p/><s/></r>"},
+        {"remove an attribute",
+         [](QVXMLDocument* d) { d->rootElement()->removeAttributeForName(QStringLiteral("k")); }, "<r><p/><s/></r>"},
+        {"remove the comment", [](QVXMLDocument* d) { d->removeChildAtIndex(0); }, "<r k=\"1\"><p/><s/></r>"},
+    };
+    const QString text = QStringLiteral("<!--a--><r k=\"1\"><p/><s/></r>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto built = ParserTest::parse(text);
+        ASSERT_TRUE(built.document()->NSXMLNode());
+        c.edit(built.document()->rootDocumentPointer());
+
+        const auto parse = ParserTest::parse(text);
+        QVXMLDocument* document = parse.document()->rootDocumentPointer();
+        ASSERT_TRUE(document->rootElement()->isLean());
+        const quint64 builds = QVXMLLeanTree::buildCount();
+        c.edit(document);
+        EXPECT_FALSE(document->rootElement()->isLean());
+        EXPECT_EQ(document->rootElement()->XMLString(), QString::fromUtf8(c.root));
+        expectTreeMatchesModel(*document, nodesOf(*document));
+        EXPECT_EQ(document->XMLString(), built.document()->XMLString());
+        EXPECT_EQ(QVXMLLeanTree::buildCount(), builds + 1);
+    }
+}
+
 TEST(LeanTree, ALeanNodeOutlivesItsDocument)
 {
     QVXMLNodePtr attribute;
@@ -147,6 +212,34 @@
     EXPECT_EQ(attribute->stringValue(), QStringLiteral("v"));
     ASSERT_TRUE(attribute->NSXMLNode());
     EXPECT_EQ(attribute->NSXMLNode()->stringValue(), QStringLiteral("v"));
+}
+
+// Leaves of each of these kinds outlive the document and their element, with strings short
+// enough for the node's own words and with longer ones in blocks.
+TEST(LeanTree, LeanLeavesOfSeveralKindsOutliveTheirDocument)
+{
+    QVXMLNodeArray leaves;
+    QStringList lean;
+    {
+        const auto parse = ParserTest::parse(QStringLiteral(
+            "<r xmlns:p=\"u:p\" xmlns:prefix=\"urn:prefix\" a=\"v\" attribute=\"long value\">text<b/>a longer text"
+            "<!--note--><!--a longer note--><?pi data?><?target longer data?></r>"));
+        for (const QVXMLNodePtr& node : nodesOf(*parse.document())) {
+            if (node->kind() != platform::XMLNodeKind::Element)
+                leaves.push_back(node);
+        }
+        lean = reads(leaves);
+    }
+    ASSERT_EQ(leaves.size(), 10u);
+    for (const QVXMLNodePtr& leaf : leaves)
+        EXPECT_TRUE(leaf->isLean()) << leaf->name().toStdString();
+    EXPECT_EQ(reads(leaves), lean);
+    // The platform node each one gets on its own reads the same.
+    for (const QVXMLNodePtr& leaf : leaves) {
+        ASSERT_TRUE(leaf->NSXMLNode());
+        EXPECT_FALSE(leaf->isLean());
+    }
+    EXPECT_EQ(reads(leaves), lean);
 }
 
 // A platform read while the document is still being built (as a parser's own check may
@@ -167,6 +260,7 @@
     root->appendNewChild(late);
     document->endLeanBuilding();
     EXPECT_EQ(document->rootElement()->XMLString(), QStringLiteral("<r>one<late a=\"1\"/></r>"));
+    expectTreeMatchesModel(*document.get(), nodesOf(*document.get()));
 }
 
 TEST(LeanTreeThread, TwoDocumentsBuildTheirTreesAtOnce)
@@ -178,6 +272,9 @@
     });
     EXPECT_FALSE(results[0].isEmpty());
     EXPECT_EQ(results[0], results[1]);
+    // And what one thread alone gives: parsed last, so that it prepares nothing for the two.
+    const auto alone = ParserTest::parse(sample);
+    EXPECT_EQ(results[0], alone.document()->rootElement()->XMLString());
 }
 
 // Names and values of up to five bytes live in the node's own words, longer ones in blocks:
